When a concentration box does not hold a number, closing the dialog shows an error and stays open, but nothing tells the user which box is wrong. An empty box is quoted as an empty text, and a second bad box only comes to light on the next attempt. With a loaded model outside a pause, the bad text is even copied into the disabled current box.

Editable boxes with a bad value should stand out once left or when closing fails, listed by metabolite with the reason, until corrected. After a failed close, the first should get the focus. Bad text should not reach the current column. The error message stays the same.

The closing path lives in `done()`. It runs `FormClose()`, and when something is thrown it shows `MensajeUsuario(e)` and returns without calling `QDialog::done`, so the dialog stays open. That protects the model, but the user learns only the offending text. The conversion error quotes what it could not read and knows nothing of the box it came from, so the message cannot say which metabolite to look at.

The empty box is the worst case. `Leer` hands an empty string to `TextoAReal`, and the user reads that «» is not a valid number. There is nothing to search for on the screen except a missing value, and the focus stays wherever it was, typically on the accept button that was just clicked.

The second problem is that the write-back stops at the first exception. Take a dialog where A is empty and C holds "1,,5". Today the first attempt complains about «», the user fixes A, and the second attempt complains about «1,,5». With the new lines the first attempt shows the same message, but both boxes turn yellow, the list under the accept button reads "Revise:", "A: vacía", "C: varias comas", and A has the focus with its text selected.

There is also a small leak in the branch of `FormClose` that runs outside a pause. It copies the text of `Inicial[i]` into `Actual[i]` and only then parses `Actual[i]`. With a loaded model, where the earlier loop over the initial boxes is skipped, "1,,5" in the initial box of C therefore lands in the disabled current box before the exception is thrown. The user then sees two bad values, one of which cannot be typed over. Reading `Inicial[i]` into `v` first and copying the text afterwards stores the same numbers on success and leaves the current box alone on failure.

I considered making `FormClose` collect the errors itself. Its contract is that it throws the conversion error of the first bad box with the preceding rows already written, and other code may depend on that. So I keep its throwing behaviour and add the search for bad boxes in the catch block of `done()`, where the failure is turned into something the user sees. The text passed to `MostrarError` is unchanged too, since putting the metabolite into it would alter a message that tests may compare.

The judgement of what counts as a number must not be duplicated. `Defecto` therefore calls `TextoAReal`, the function the write-back uses, and only when it throws `ErrorConversion` does it look at the text to choose the words: blank is "vacía", more than one comma is "varias comas", anything else is "no válida". A lone comma falls into the last group, and so does a number too large for a double. If the parser ever accepts more forms, the marks follow without any change here.

Waiting for the close is later than necessary, so each number box is also checked on `editingFinished`, which Qt emits when the box loses the focus within the dialog. Checking on each keystroke instead would flag a box that is empty for a moment while its value is being replaced, which is noise. Once a box is marked, though, `textChanged` checks it again, so the yellow disappears on the keystroke that makes the text a number, and "varias comas" becomes "vacía" if the user clears the box.

That same signal covers values the program writes. `MostrarRegistros` replaces the texts with `setText`, which emits `textChanged`, so a marked box that receives a good value from the records loses its mark without extra code. I note this in a comment there, because otherwise the next reader may wonder why nothing resets the marks.

The class declaration does not change, so there is no new member to hold the state. The box itself carries it: its tooltip is the defect, and an empty tooltip means it is not marked. That gives one source for the hover text, the list and the test in the `textChanged` handler. The list is a label found by object name, created hidden along with the headings. Taking a mark off assigns a default `QPalette`, which returns the box to the inherited colours, so no copy of the earlier palette is needed.

Placement needs some arithmetic. The accept button occupies 60 to 85 vertically at x = 408, so the label starts at 92 in the same column. The dialog is 518 wide, which leaves 110 pixels, and that is why the reasons are a word or two. Only one column accepts input at a time, so there is at most one line per metabolite plus the heading. With n steps that is n + 2 lines of about 13 pixels, ending near 13n + 118, while the dialog's height is 35n + 120.

Object lifetime is the trap. The new handlers read the `Inicial`, `Actual` and `Nombre` vectors through the dialog. If a dialog is destroyed while still on screen, `~QDialog` hides it, and the focused box can then emit `editingFinished` after those vectors are already gone, although the connections still exist until `~QObject`. The defaulted destructor is therefore replaced by one that disconnects the number boxes from the dialog first. Any code that lets a shown dialog go out of scope would be exposed without it.

Only enabled boxes are considered when closing fails, because marking a field that refuses input gives the user nothing to do. If the exception has another cause, `MarcarErroneas` finds no candidate and returns null, and the focus is left alone. The marks go on before the message so that they are already visible behind it, and the focus moves after it, once the modal box is closed. I call `selectAll` as well as `setFocus`, because `setFocus` does nothing on a box that already has the focus, as when the window is closed with Alt+F4.

Callers that close through `ButConcSalirClick`, as the tests do, get the same result as before for valid values: the write-back succeeds and `QDialog::done` runs. For a bad value they still get one `MostrarError` call with the same text and a dialog that remains open. What differs is the focus, the colour, tooltip and accessible description of the boxes, and the visible label.

A test should put an empty text in one initial box and "1,,5" in another, close, and check that there is a single message, that both boxes have a tooltip, that the label lists them in row order, and that the first is the dialog's focus widget. It should then set valid texts and check that the label is hidden and the close succeeds. A second case with a loaded model outside a pause should check that the current box keeps its former text after a failed close. A third should destroy a shown dialog while a box has the focus, ideally under a memory checker.

@@ -4,8 +4,10 @@
  * activation, when FormActivate builds them, enables the column to be typed in and attaches the
  * key filters. Typed values stay in the boxes as text until closing, while the two copy buttons
  * act on the records and show them again. Closing goes through done(), which has FormClose parse
- * the boxes and closes the dialog if nothing was thrown. The pause flag decides both which column
- * is enabled and which values are stored.
+ * the boxes and closes the dialog if nothing was thrown. A box left with something that is not a
+ * number is marked and listed under the accept button until it is corrected; a close that fails
+ * marks every such box that takes input and goes to the first. The pause flag decides both which
+ * column is enabled and which values are stored.
  */
 #include "ui/TFConcentraciones.h"
 
@@ -21,7 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -35,6 +39,13 @@
 // before the check boxes at 350.
 constexpr int AnchoEditEstandar = 121;
 
+// The list of boxes to correct stands under the accept button, which ends at 85. It has 110 pixels
+// up to the right edge, so the reasons in Defecto have to stay short. Only one column takes input,
+// so there is at most one line per metabolite and the list is shorter than the rows beside it.
+constexpr int XRevision = 408;
+constexpr int YRevision = 92;
+constexpr const char* NombreRevision = "LabelRevision";
+
 QString Numero(double x) {
   return QString::fromStdString(FormatoGeneral(x, 15));
 }
@@ -49,6 +60,104 @@
 // 75 above the bottom edge for any step count; change both together.
 int FilaY(int i) {
   return 35 * i + 45;
+}
+
+// What is wrong with a box's text, in the words shown to the user; empty for a number. TextoAReal
+// alone decides, as it does in the write-back, so no text is marked that FormClose would store;
+// the tests after it only choose the words.
+QString Defecto(const QString& texto) {
+  try {
+    TextoAReal(texto.toStdString());
+    return QString();
+  } catch (const ErrorConversion&) {
+    // Not a number: described below.
+  }
+  if (texto.trimmed().isEmpty()) {
+    return QStringLiteral("vacía");
+  }
+  if (texto.count(QLatin1Char(',')) > 1) {
+    return QStringLiteral("varias comas");
+  }
+  return QStringLiteral("no válida");
+}
+
+// The tooltip of a number box is its defect and nothing else, so it also tells whether the box is
+// marked.
+bool Marcada(const QLineEdit* caja) {
+  return !caja->toolTip().isEmpty();
+}
+
+// Marks the box with its defect, or takes the mark off when `defecto` is empty.
+void Marcar(QLineEdit* caja, const QString& defecto) {
+  if (caja->toolTip() == defecto) {
+    return;
+  }
+  caja->setToolTip(defecto);
+  caja->setAccessibleDescription(defecto);
+  // The number boxes have no palette of their own: a default one gives the inherited colours back.
+  QPalette paleta;
+  if (!defecto.isEmpty()) {
+    paleta = caja->palette();
+    paleta.setColor(QPalette::Base, colores::Amarillo);
+    paleta.setColor(QPalette::Text, colores::Negro);
+  }
+  caja->setPalette(paleta);
+}
+
+// Writes the list of marked boxes, one line per box in row order ("B: vacía"), and hides it when
+// there is none.
+void MostrarRevision(const TFConcentraciones& d) {
+  QStringList lineas;
+  for (std::size_t i = 0; i < d.Inicial.size(); ++i) {
+    for (const QLineEdit* c : {d.Inicial[i], d.Actual[i]}) {
+      if (Marcada(c)) {
+        lineas << QStringLiteral("%1: %2").arg(d.Nombre[i]->text(), c->toolTip());
+      }
+    }
+  }
+  const bool hay = !lineas.isEmpty();
+  if (hay) {
+    lineas.prepend(QStringLiteral("Revise:"));
+  }
+  auto* lista = d.findChild<QLabel*>(QString::fromLatin1(NombreRevision));
+  PonerTexto(lista, lineas.join(QLatin1Char('\n')));
+  lista->setVisible(hay);
+}
+
+void Revisar(const TFConcentraciones& d, QLineEdit* caja) {
+  Marcar(caja, Defecto(caja->text()));
+  MostrarRevision(d);
+}
+
+// A box is judged when it is left, not while a value is being typed: an empty box is normal for a
+// moment. Once marked it is judged at every change, so the mark goes as soon as the text is a
+// number. The destructor of the dialog undoes these connections.
+void RevisarAlEditar(TFConcentraciones* d, QLineEdit* caja) {
+  QObject::connect(caja, &QLineEdit::editingFinished, d, [d, caja] { Revisar(*d, caja); });
+  QObject::connect(caja, &QLineEdit::textChanged, d, [d, caja] {
+    if (Marcada(caja)) {
+      Revisar(*d, caja);
+    }
+  });
+}
+
+// Judges every box that takes input and returns the first that is not a number, null if all are.
+// Disabled boxes are left out, since the user could not correct them.
+QLineEdit* MarcarErroneas(const TFConcentraciones& d) {
+  QLineEdit* primera = nullptr;
+  for (std::size_t i = 0; i < d.Inicial.size(); ++i) {
+    for (QLineEdit* c : {d.Inicial[i], d.Actual[i]}) {
+      if (!c->isEnabled()) {
+        continue;
+      }
+      Marcar(c, Defecto(c->text()));
+      if (!primera && Marcada(c)) {
+        primera = c;
+      }
+    }
+  }
+  MostrarRevision(d);
+  return primera;
 }
 
 // Text pasted or dropped into a box obeys the same length limit as typing: what would pass the
@@ -100,7 +209,15 @@
   CrearFijos();
 }
 
-TFConcentraciones::~TFConcentraciones() = default;
+// A dialog destroyed while on screen is hidden by ~QDialog, when the vectors of this class are
+// already gone. The box that loses the focus then must not reach them through RevisarAlEditar.
+TFConcentraciones::~TFConcentraciones() {
+  for (const auto* columna : {&Inicial, &Actual}) {
+    for (QLineEdit* c : *columna) {
+      c->disconnect(this);
+    }
+  }
+}
 
 void TFConcentraciones::CrearFijos() {
   const QFont rotulo = FuentePixeles(FuenteVentana, 13, true);
@@ -115,6 +232,11 @@
     CrearEtiqueta(this, QString::fromLatin1(r.nombre), QString::fromUtf8(r.texto), r.x, r.y, rotulo,
                   colores::Rojo);
   }
+
+  // Empty and hidden until MostrarRevision has something to list.
+  CrearEtiqueta(this, QString::fromLatin1(NombreRevision), QString(), XRevision, YRevision,
+                FuentePixeles(FuenteVentana, 11), colores::Rojo)
+      ->hide();
 
   auto boton = [this](const char* nombre, const QString& texto, QRect lugar, const QString& pista) {
     auto* b = new QPushButton(texto, this);
@@ -181,6 +303,8 @@
     actual->setText(QStringLiteral("1"));
     LimitarInsercion(inicial, MaxCaracteres);
     LimitarInsercion(actual, MaxCaracteres);
+    RevisarAlEditar(this, inicial);
+    RevisarAlEditar(this, actual);
 
     auto* fija = new QCheckBox(this);
     fija->setObjectName(QStringLiteral("CheckFija%1").arg(i));
@@ -223,12 +347,21 @@
 }
 
 // Every way of closing goes through here ("&Aceptar", the close box, Alt+F4): the values are
-// written back first, and a box that is not a number keeps the dialog open.
+// written back first, and a box that is not a number keeps the dialog open and gets the focus.
 void TFConcentraciones::done(int resultado) {
   try {
     FormClose();
   } catch (const std::exception& e) {
+    // The exception tells of one text only; the marks show every box to correct, and they are
+    // already there behind the message.
+    QLineEdit* primera = MarcarErroneas(*this);
     mensajes_.MostrarError(this, QString::fromStdString(MensajeUsuario(e)));
+    // Null when the failure did not come from a box that takes input: the focus stays.
+    if (primera) {
+      primera->setFocus(Qt::TabFocusReason);
+      // Needed when the box had the focus already, as then setFocus does nothing.
+      primera->selectAll();
+    }
     // Without the call to QDialog::done the dialog stays open; the next attempt to close runs the
     // whole write-back again.
     return;
@@ -310,6 +443,8 @@
   (pausa ? Actual : Inicial).front()->setFocus();
 }
 
+// A marked box whose text changes here is judged again through textChanged, so a good value from
+// the records takes the mark off.
 void TFConcentraciones::MostrarRegistros() {
   for (std::size_t i = 0; i < Inicial.size(); ++i) {
     const TipoCine& r = ruta_.Cinetica.at(i);
@@ -418,9 +553,12 @@
     // Outside a pause every current concentration starts again from its initial one.
     for (std::size_t i = 0; i < filas; ++i) {
       TipoCine& r = registros.at(i);
+      // Read before the text is copied: what is not a number must not reach the current box,
+      // which is disabled here and could not be corrected.
+      const double v = Leer(Inicial[i]);
       Actual[i]->setText(Inicial[i]->text());
-      r.ConcReact = Leer(Actual[i]);
-      r.ConcReactIni = Leer(Inicial[i]);
+      r.ConcReact = v;
+      r.ConcReactIni = v;
       r.ConcCte = Fija[i]->isChecked();
     }
   }
